AppHandle::create_window refuses a request only for a label already in use or an address that does not parse, and it reports just the first of the two. A request whose label was left empty, or whose width or height is zero, negative, NaN or beyond what an int can hold, passes these checks unremarked.

Such requests should be refused with a readable reason before any window is made. When a request has several of these faults, the error should name all of them at once. The two existing messages should keep their wording, and a refused request must still leave `settled` uncalled.

create_window has two refusals of its own today. It asks whether a window with the requested label is already open, and it asks whether the address parses against the asset origin. Each one returns as soon as it fails. Whatever passes both is copied into a WindowConfig, and from there on it is the backend's business.

The first gap is the label. WindowRequest has plain fields with defaults, and the label's default is the empty string, so a forgotten label looks like any other value. The present check only asks whether that label is taken. The first such request therefore passes and would open a window named by nothing. A second one is told that a window labelled "" exists, which points at the wrong mistake.

The second gap is the size. Width and height are doubles in WindowRequest, defaulting to 800 and 600, and neither refusal looks at them. A caller that computes a size can arrive at zero, a negative number or NaN through a simple slip. What the backend does with such a value still has to be checked, but it probably converts it to an integer at some point. For NaN or an out-of-range double that conversion has no defined result in C++, so the handle should not let one through.

The third weakness is that the checks stop at the first fault. A caller whose request has a taken label and a broken address mends the label, tries again, and only then hears about the address. With four checks instead of two this would get worse, so I want to gather the faults and refuse once.

Take a request with an empty label, the address "bootstrap.html", width -5 and height 300, while no window has an empty label. Under the present lines window(request.label) finds nothing, the address resolves on the asset origin, and the request goes on towards the backend as if it were sound. Under the new lines it is refused with the text `a window needs a label; window width -5 is not between 1 and 2147483647`.

Now take a request labelled "main" while "main" is open, with the address "http://[" and an ordinary size. Today the answer is `a window labelled "main" exists`, and the address is never examined. The new answer is `a window labelled "main" exists; invalid window address "http://["`. A request with just one of these two faults gets the same message as before, because a single fault is passed on without any prefix.

For the bounds I take 1 as the smallest side and the largest int as the greatest. WindowState reports a window's inner size as int in logical pixels, so a side beyond that range could never be read back, and a side below 1 does not amount to a pixel. I considered a tighter upper limit, such as the size of a monitor, but a window larger than the screen can be intended, and this check is only meant to stop values that make no sense as a size.

The comparison has to be written as "inside the range" and not as "outside it". Every ordered comparison with NaN is false, so a test for `side < 1 || side > max` would let NaN through, while the test that the side is at least 1 and at most the maximum fails for it. The same form refuses both infinities, so no separate test for finiteness is needed.

The number in the message needs some care too. std::to_string writes -5 as "-5.000000", which is awkward in a text meant for a person. A string stream with the precision set to digits10 writes "-5" and "0.5", and it writes the upper bound as 2147483647 in full, where the stream's default precision would shorten it to an exponent form.

Error holds a single message, so several faults have to become one text, and I join them with a semicolon. A small collector in this file's unnamed namespace does that in the order label, width, height, address. Returning a list would mean changing the Result type that callers rely on. I also decided against repairing bad values, for instance by falling back to 800 by 600, because that would hide the caller's mistake and open a window nobody asked for.

The contract around `settled` stays as it is. All the checks run before the backend receives the callback, so a refused request leaves it uncalled, and the comment in create_window has to say so for one combined refusal instead of "this failure and the next". Dereferencing the parsed address afterwards is still safe, because a failed parse always adds a fault and the function returns before it reaches config. The comment at the top of the file should mention the checks as well, since it describes how window creation reaches the backend.

Callers with sensible requests should see no difference. The benchmark that opens a 400 by 300 window on "bootstrap.html" passes every check, and the main window the application opens at setup probably does too. A fractional side such as 640.5 is still accepted. What a caller can notice is that an empty label and an impossible size are now errors, and that the message grows when a request has more than one fault.

Tests should pin down the refusals one at a time: an empty label, a side of 0, a negative side, NaN, infinity and a value above the int range, each with the callback uncalled and no new window in windows(). A side of exactly 1 should not be refused by these checks. One test should combine a taken label with a broken address and compare the whole message, which fixes both the order and the separator. Two more should check that each of the older messages, when it is the only fault, reads exactly as it does now.

@@ -2,23 +2,75 @@
  * Implements the handle through which program code reaches the running application. Window lookups
  * read the shared registry and listeners go to the shared bus, both of which guard themselves,
  * while emitting, quitting and main-thread tasks are posted to the backend's loop. Creating a
- * window and setting the menu call the backend directly, so they belong on the main thread. The
- * functions in detail open the shared core to the shell's own code and take a closed window out of
- * it.
+ * window and setting the menu call the backend directly, so they belong on the main thread; a
+ * window request has its label, size and address checked first, and a refusal names every fault
+ * found. The functions in detail open the shared core to the shell's own code and take a closed
+ * window out of it.
  */
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "backend/app.hpp"
 #include "backend/menu.hpp"
 #include "backend/window.hpp"
 #include "core/app_core.hpp"
+#include "core/window_registry.hpp"
 #include "shell/url.hpp"
 
 namespace shell {
 
 namespace backend = detail::backend;
+
+namespace {
+
+// The sides a window may open with, in logical pixels. WindowState gives them back as int, so
+// nothing past that range can be the size of a window.
+constexpr double MIN_WINDOW_SIDE = 1;
+constexpr double MAX_WINDOW_SIDE = std::numeric_limits<int>::max();
+
+// What is wrong with a window request, in the order it is found. A single fault reads as a
+// message of its own; several are joined, because an Error carries one text.
+class RequestFaults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A side as a person would write it: "-5", where std::to_string gives "-5.000000".
+std::string side_text(double side) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << side;
+  return out.str();
+}
+
+void check_label(RequestFaults& faults, const detail::WindowRegistry& open,
+                 const std::string& label) {
+  // An empty label is a field the caller forgot; it is told so, whether or not it is free.
+  if (label.empty())
+    faults.add("a window needs a label");
+  else if (open.contains(label))
+    faults.add("a window labelled \"" + label + "\" exists");
+}
+
+void check_side(RequestFaults& faults, std::string_view name, double side) {
+  // Asked as "inside the range", so that NaN, which fails every comparison, is refused too.
+  if (side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE) return;
+  faults.add("window " + std::string(name) + " " + side_text(side) + " is not between " +
+             side_text(MIN_WINDOW_SIDE) + " and " + side_text(MAX_WINDOW_SIDE));
+}
+
+}  // namespace
 
 const Context& AppHandle::context() const { return core_->context; }
 
@@ -35,13 +87,17 @@
 
 Result<Window> AppHandle::create_window(const WindowRequest& request,
                                         std::function<void(LoadOutcome)> settled) const {
-  // This failure and the next return with `settled` uncalled; after them it belongs to the
-  // backend.
-  if (window(request.label)) return fail("a window labelled \"" + request.label + "\" exists");
+  // The faults are gathered before the refusal, so that one attempt tells the caller of them all.
+  RequestFaults faults;
+  check_label(faults, core_->windows, request.label);
+  check_side(faults, "width", request.width);
+  check_side(faults, "height", request.height);
   // A relative address is resolved against the asset origin, so "about.html" means an embedded
   // page, while an absolute one stands as given.
   const auto url = parse_url(request.url, std::string(ASSET_ORIGIN) + "/");
-  if (!url) return fail("invalid window address \"" + request.url + "\"");
+  if (!url) faults.add("invalid window address \"" + request.url + "\"");
+  // A refusal here returns with `settled` uncalled; past it, `settled` belongs to the backend.
+  if (!faults.none()) return fail(faults.text());
   WindowConfig config;
   config.label = request.label;
   config.url = url->href();
